When the UI thread runs again while the watching thread is still sending the block's report, the outcome is recorded badly. If the send succeeds, nothing says that the UI thread recovered or how long the block lasted. If the UI thread blocks a second time and recovers before the send finishes, one of the two blocks is lost, or both lengths are. Each block that ends during a send should be accounted for with its own length. A report made afterwards should name the last staff action as of the block's end, not a later one.

The problem lies in the handover between `ticked()` on the UI thread and `look()` on the watching thread. When a tick arrives after a gap at or above the limit and the state is `BlockReport::sending`, `ticked()` puts the state back to `sending`, stores the gap in `m_resumedAfter` and returns. It leaves the rest to the watching thread, which takes the value once its send returns. That handover loses information in three ways.

The first loss is on the successful path. After the send, `look()` calls back to the UI thread only under `!sent && resumedAfter`. When the send succeeded and the UI thread had already resumed, `m_report` goes to `none` and the gap is dropped. The `alreadySent` hook exists for exactly this situation, a block that is over and whose report was sent, and `start()` wires it to `reportBlockEnded`. Today it runs only when the tick comes after the send has finished. Whether the final length is recorded therefore depends on how quickly the service answers.

The second loss comes from `m_resumedAfter` being a single optional. The UI thread can resume, block again past the limit and resume again, all during one slow send. The second tick finds the state still at `sending` and overwrites the first gap. If the send then fails, only the second length is reported. If it succeeds, neither length is mentioned, even though the message being sent describes only the first block.

Take a limit of 5000 ms, a first gap of 6000 ms and a second gap of 7000 ms, both ending during the same send. Under the present lines `m_resumedAfter` ends up as 7000. A failed send gives one report for 7000 ms, and a successful send gives no callback at all. Under the new lines the list holds 6000 and then 7000. A failed send gives two reports, one per block. A successful send gives `alreadySent` with 6000 and a report for 7000.

The third weakness is the action text. The report hook in `start()` calls `m_uiWatch->lastAction()` when it runs. For a block handed back after a failed send, that can be well after the UI thread resumed, and staff may have pressed something else by then. The report would name an action that had nothing to do with the block. I read the action in `ticked()` and carry it alongside the length in a small `EndedBlock`, so the hook formats what it is given. Input that is delivered ahead of that tick still counts as the last action, as it does now.

To hold several blocks I replace the optional with a vector that `ticked()` appends to under `m_reportMutex`. The first entry is always the block whose report is being sent. `look()` moves to `sending` under that same mutex, and only if `m_lastTick` has not changed, so the next long gap the UI thread sees must be the end of that block. Later entries are blocks the watching thread never looked at, so they still need reports whatever the send returned. A new `settle()` applies this rule, and the ordinary path in `ticked()` uses it with a single entry.

I considered calling `alreadySent` or `report` straight from `ticked()` while the state is `sending`. That cannot work for the first block, because whether it needs a report is unknown until the send returns. The later blocks could be reported at once, but they would then come before the first one. Queuing a single call after the send keeps them in order, and the hooks still run on the UI thread through `Qt::QueuedConnection`.

Locking needs some care. `lastAction()` takes `m_mutex`, so I call it in `ticked()` before taking `m_reportMutex` and never hold both there. In `look()` I swap the vector out under the lock and queue the call after releasing it. The state rules stay as they are: if any block ended during the send, `m_report` returns to `none`, so a further block still in progress is treated as new at the next look. The note file is also removed under the same conditions as before.

Callers will notice two differences. A block that ends during a successful send now reaches `alreadySent`, and a second block during a send gets a report of its own. The options that the program passes to the watchdog do not change, because the altered hook signature is internal to the watch.

Tests should use a `blockedSender` that waits on something the test controls. One should let the UI thread resume before the sender returns true, then expect no report and exactly one recovery message. Another should add a second block before the sender returns, and check both results: true gives a recovery message and one report, and false gives two reports in order. A third should deliver a key press between the resume and a failed send, and check that the report still names the earlier action.

@@ -15,8 +15,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
-#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -92,17 +92,25 @@
 
 // The UI thread's tick and the thread that watches it. The tick and the note of the last input
 // are written on the UI thread and read on the watching thread. A block is reported once: from
-// the watching thread while it lasts, or, when that send fails, by the UI thread after.
+// the watching thread while it lasts, or, when that send fails, by the UI thread after. A block
+// that comes and goes while another's report is being sent is reported by the UI thread too.
 class UiThreadWatch final : public QObject
 {
 public:
+    // A block that is over: its length, and the last action as of the tick that ended it.
+    struct EndedBlock
+    {
+        qint64 ms = 0;
+        QString action;
+    };
+
     struct Hooks
     {
         // On the watching thread.
         std::function<void(const QString &)> notice;
         std::function<bool(const QString &)> send;
         // On the UI thread, once a block is over: it still wants its report, or it was sent.
-        std::function<void(qint64 blockedMs)> report;
+        std::function<void(const EndedBlock &block)> report;
         std::function<void(qint64 blockedMs)> alreadySent;
     };
 
@@ -175,14 +183,16 @@
         if (gap < m_blocked.count()) {
             return;
         }
+        // Read now: what staff do from here on comes after the block.
+        const EndedBlock ended { gap, lastAction() };
         BlockReport was = BlockReport::none;
         {
             const std::lock_guard<std::mutex> lock(m_reportMutex);
             was = std::exchange(m_report, BlockReport::none);
             if (was == BlockReport::sending) {
-                // The watching thread settles it: reported by its send, or handed back.
+                // The watching thread hands it back once it knows how its send went.
                 m_report = BlockReport::sending;
-                m_resumedAfter = gap;
+                m_endedDuringSend.push_back(ended);
                 return;
             }
             if (was == BlockReport::unsent && !m_notePath.isEmpty()) {
@@ -190,10 +200,21 @@
                 QFile::remove(m_notePath);
             }
         }
-        if (was == BlockReport::sent) {
-            m_hooks.alreadySent(gap);
-        } else {
-            m_hooks.report(gap);
+        settle({ ended }, was == BlockReport::sent);
+    }
+
+    // On the UI thread: blocks that are over, the oldest first. Only the first can be the one
+    // that the watching thread sent; the others still want their reports.
+    void settle(const std::vector<EndedBlock> &blocks, bool firstSent)
+    {
+        bool sent = firstSent;
+        for (const EndedBlock &block : blocks) {
+            if (sent) {
+                m_hooks.alreadySent(block.ms);
+            } else {
+                m_hooks.report(block);
+            }
+            sent = false;
         }
     }
 
@@ -249,25 +270,25 @@
         } catch (...) {
             // Not sent: the note and the UI thread's own report remain.
         }
-        std::optional<qint64> resumedAfter;
+        std::vector<EndedBlock> ended;
         {
             const std::lock_guard<std::mutex> lock(m_reportMutex);
-            resumedAfter = std::exchange(m_resumedAfter, std::nullopt);
-            if (sent || resumedAfter) {
+            ended.swap(m_endedDuringSend);
+            if (sent || !ended.empty()) {
                 if (!m_notePath.isEmpty()) {
                     QFile::remove(m_notePath);
                 }
             }
-            if (resumedAfter) {
+            if (!ended.empty()) {
                 m_report = BlockReport::none;
             } else {
                 m_report = sent ? BlockReport::sent : BlockReport::unsent;
             }
         }
-        if (!sent && resumedAfter) {
-            // The UI thread ran again while the send was under way and left the report to it.
+        if (!ended.empty()) {
+            // The UI thread ran again while the send was under way and left the outcome to it.
             QMetaObject::invokeMethod(
-                this, [this, gap = *resumedAfter] { m_hooks.report(gap); }, Qt::QueuedConnection);
+                this, [this, ended, sent] { settle(ended, sent); }, Qt::QueuedConnection);
         }
     }
 
@@ -294,8 +315,9 @@
     // The block's report state, its note and the tick that ends it never overlap.
     std::mutex m_reportMutex;
     BlockReport m_report = BlockReport::none;
-    // The block's length as the UI thread saw it, when it ran again during the send.
-    std::optional<qint64> m_resumedAfter;
+    // The blocks that ended during the send, as the UI thread saw them: first the one being
+    // sent, then any that followed it.
+    std::vector<EndedBlock> m_endedDuringSend;
     QTimer m_tick;
     std::atomic<qint64> m_lastTick { 0 };
     mutable std::mutex m_mutex;
@@ -331,9 +353,9 @@
         UiThreadWatch::Hooks hooks;
         hooks.notice = m_options.blockedNotice;
         hooks.send = m_options.blockedSender ? m_options.blockedSender : &sendFromWatchingThread;
-        hooks.report = [this](qint64 blockedMs) {
-            report(blockMessage(QStringLiteral("was blocked for %1s").arg(secondsText(blockedMs)),
-                       m_options.uiBlocked.count(), m_uiWatch->lastAction()),
+        hooks.report = [this](const UiThreadWatch::EndedBlock &block) {
+            report(blockMessage(QStringLiteral("was blocked for %1s").arg(secondsText(block.ms)),
+                       m_options.uiBlocked.count(), block.action),
                 platform::ReportLevel::Error);
         };
         hooks.alreadySent = [this](qint64 blockedMs) { reportBlockEnded(blockedMs); };
